A pattern's "fileName" in the music definition is kept exactly as written, so a relative name means the working directory, wherever the definition itself lies. A definition kept in another folder with its audio cannot simply name the files next to it. Relative names should also be found from the definition's own folder. Definitions whose names already resolve from the working directory must load the same files as today.

When a pattern is read, `entry->fileName` receives the "fileName" string straight from `StringMember`. The location of the definition, which is in `path`, plays no part in it. A relative name is therefore relative to the working directory of the process. The game passes "music/music_def.cson" at start-up, so an audio file in that same folder has to be written with the "music/" prefix. A definition in any other folder has to repeat that folder in each name, and those names break as soon as the folder is moved.

I want a second place to look, not a different rule. Resolving names against the definition's folder first, or exclusively, is the obvious alternative, but existing definitions probably carry the folder prefix already. "music/calm.ogg" would then become "music/music/calm.ogg", which fails if it is the only place tried and could pick a different file if it is tried first. So the name as written wins whenever it leads to a regular file, and the definition's folder is consulted after that. A small helper, `FindPatternFile`, makes this choice before `entry->fileName` is set, so whatever later opens or reports the file should need no change, because it sees one settled name.

Take the definition "packs/dark/def.cson" with the name "calm.ogg", where the audio lies at "packs/dark/calm.ogg" and the working directory holds no such file. At present `entry->fileName` is "calm.ogg", which leads nowhere. With the helper it becomes "packs/dark/calm.ogg". For "music/music_def.cson" with the name "music/calm.ogg" present under the working directory, the value is "music/calm.ogg" both before and after.

The other inputs fall out of the path rules. An empty name returns at once, as it does today. An absolute name replaces the folder when the two are joined, so the second look checks the same file again and changes nothing. A definition given without a folder has an empty parent path, and the joined name is again the name as written. If neither place holds a regular file, the helper returns the original name, so a failure message that prints `entry->fileName` still shows what the author wrote. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder counts as no file and does not throw. The joined name goes through `generic_string`, which keeps forward slashes on every platform.

A test should load a definition from a temporary folder with bare names and playable audio beside it, and expect `entry->fileName` to contain that folder. A second case should put a file of the same relative name in both places and expect the one from the working directory. A third should name a file that exists in neither place and expect the load to fail with the name as written in the message; the failure branch itself still has to be checked for that.

@@ -39,6 +39,21 @@
 std::string StringMember(const zokCSON::Value& object, const char* key) {
   const zokCSON::Value* member = object.Find(key);
   return member != nullptr && member->IsString() ? member->AsString() : std::string();
+}
+
+// The file a pattern's "fileName" stands for. The name as written, relative to the working
+// directory, comes first; when no regular file is there, the same name is looked for from the
+// folder of the definition, so that a definition and its audio can be moved together. With a
+// file in neither place the name is returned as written, for the error message to show it.
+std::string FindPatternFile(const std::string& fileName, const std::string& definitionPath) {
+  std::error_code failure;
+  if (fileName.empty() || std::filesystem::is_regular_file(fileName, failure)) return fileName;
+
+  // An absolute name replaces the folder here, and so stays what it is.
+  const std::filesystem::path folder = std::filesystem::path(definitionPath).parent_path();
+  const std::filesystem::path beside = folder / fileName;
+  if (!std::filesystem::is_regular_file(beside, failure)) return fileName;
+  return beside.generic_string();
 }
 
 // Starts whatever is queued at once and empties the queue; throws when it cannot be started.
@@ -125,7 +140,8 @@
     Entry* entry = new Entry();
     entry->patternName = StringMember(element, "patternName");
     entry->nextPatternName = StringMember(element, "nextPatternName");
-    entry->fileName = StringMember(element, "fileName");
+    // Settled once here: the checks, the loading and the messages below all use this name.
+    entry->fileName = FindPatternFile(StringMember(element, "fileName"), path);
     const std::string type = StringMember(element, "type");
     entry->type = RKMusicPatternSystem::GetMusicPatternType(type);
     if (entry->type == RKMusicPatternSystem::Unknown) {
